The game always plays through the system's default output device, with a fixed buffer of 1024 frames. A player whose headset is not the default, or whose machine stutters or lags at that length, cannot change either from the game. Let the player name a device, or part of its name, in the environment variable BRISK_AUDIO_DEVICE and give a buffer length in frames in BRISK_AUDIO_BUFFER. A device that cannot be found or opened, or a length that is not a number, should produce a message on standard error and fall back to today's choice. With neither variable set, nothing changes.

AudioDevice::Open makes two decisions on the player's behalf. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system's default output, and it sets want.samples to 1024. Both are literals, so someone with several outputs or an unusual machine has nothing to adjust.

The buffer length matters because it is a trade between delay and safety. At Mixer::kRate, which is 44100, 1024 frames last about 23 ms. A fast machine can run with 256 frames, about 6 ms, and respond sooner. A slow or busy one may need 2048 frames, about 46 ms, before the callback reliably finishes in time. No single number suits both, so the length is a reasonable thing to expose.

The choice has to arrive from somewhere. Open takes only the mixer, and application start-up calls it with exactly that argument. Another parameter would change the declaration and oblige start-up code to obtain the values first. Environment variables keep the signature as it is, and they suit settings that belong to one machine. I use BRISK_AUDIO_DEVICE and BRISK_AUDIO_BUFFER, which follow the namespace name.

An unset variable and an empty one should mean the same thing, so Setting returns an empty string_view for both. With no device text, FindOutputDevice returns an empty string and Open goes straight to the nullptr call. With no buffer text, BufferFrames returns 1024. A player who sets neither variable therefore gets the same SDL request as now, with the same rate, format and channel count.

Device names reported by a system are often long, and typing one exactly is tedious. I accept an exact match first and otherwise take the first device whose name contains the text, ignoring the case of ASCII letters. Suppose the devices are "Built-in Audio" and "USB Headset" and the variable holds "headset". The present code opens the default whatever the variable says; the new code opens "USB Headset". The exact match has to win even when a partial match comes earlier in the list, because otherwise a device whose name is contained in another's could be impossible to select.

SDL_GetNumAudioDevices can return a negative number, which means that the back end cannot list its devices; it does not mean that there are none. In that case I pass the player's text to SDL unchanged, since SDL may still understand it. A count of zero or more is a real list, and a name that matches nothing in it is reported. I would rather decide this before opening than hand an unknown name to SDL, because I am not certain that every back end rejects such a name instead of quietly using its default.

The pointer from SDL_GetAudioDeviceName belongs to SDL and may become invalid after later SDL calls. FindOutputDevice therefore returns a std::string and copies a partial match as soon as it finds one. The function also has to run after SDL_InitSubSystem succeeds, because there is no driver to ask before that. Calling it just before the device is opened satisfies this.

A device can be listed and still refuse to open, for instance because another program holds it. Giving up there would leave the player without sound over an optional preference, which is worse than ignoring the preference. Open therefore tries the named device first and, when the id is 0, tries nullptr as it does today. The existing failure branch sees the id only after that second attempt, so its shutdown of the subsystem still happens once, and only when no device opened at all.

For the buffer length I parse with std::from_chars and require that the whole text is consumed, so "256x" and "fast" are both rejected with a message and give 1024. A value that parses is clamped to 128 through 8192 and then rounded up to a power of two, the kind of length SDL recommends. So 256 stays 256, 300 becomes 512, 1000 becomes 1024 and 20000 becomes 8192. Today all of these give 1024. The clamp also guarantees that the result fits the 16-bit samples field, and because 8192 is itself a power of two, the rounding cannot exceed the upper limit.

I clamp numbers silently but report text that is not a number. A player who asks for 50 frames clearly wants the shortest buffer, and 128 frames, about 3 ms, honours that intent. There is no such reading of "fast", so the player should learn that the setting had no effect. A number too large for an int also fails to parse, and it is reported in the same way.

Messages are the awkward part, because standard error is redirected while a QuietStderr object lives, and the comment in Open says that this lasts until the function returns. Anything printed during the device search would be lost. Restoring the stream early would let the output of the later default probe through, which defeats the purpose of the class. Instead QuietStderr gains PrintLater, which stores lines, and the destructor writes them after dup2 has put the saved descriptor back. This also covers each early return without extra code there. The write sits outside the m_saved check, so the messages are still printed if saving the descriptor failed.

Because PrintLater changes the object, the local quiet in Open can no longer be const. When no device matches, the message also lists the names SDL reported, since otherwise the player would have to find the right spelling elsewhere. When SDL refuses to open a device, the message includes SDL_GetError, read before the second attempt can replace the text.

The callback needs no change. It derives its frame count from len / 4 and passes that to Render, so it follows whatever buffer length SDL delivers. Passing 0 as the allowed changes stays in both open calls, which keeps the 16-bit stereo layout that this division depends on. The comment about it therefore still holds for a named device.

The helpers are private to this source, so a test has to go through AudioDevice::Open. With SDL's dummy driver selected, it can set BRISK_AUDIO_DEVICE to a name that cannot exist and check that a device still comes back, then do the same with BRISK_AUDIO_BUFFER set to "fast". Capturing standard error would confirm that each case leaves its message after Open returns and that nothing is written when both variables are unset. Matching against real device names depends on the machine, so I would check that by hand with two outputs connected.

@@ -6,6 +6,10 @@
  * and rounds to int16. AudioDevice::Open installs a callback that calls Render with the mixer as
  * user data, and the callback may run as soon as the device is unpaused. Voice setters write
  * atomics that the audio thread reads, and seeks wait in a pending flag until the next Mix.
+ *
+ * Two environment variables adjust what Open asks SDL for. BRISK_AUDIO_DEVICE holds the name of
+ * an output device, or a part of it, and BRISK_AUDIO_BUFFER the buffer length in frames. A value
+ * that cannot be used is reported on standard error and the default is taken instead.
  */
 #include "framework/platform/Audio.h"
 
@@ -14,8 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Brisk::Platform {
 
@@ -172,13 +182,102 @@
             dup2(m_saved, STDERR_FILENO);
             close(m_saved);
         }
+        // Standard error is back by now, so the player sees these lines.
+        std::fputs(m_lines.c_str(), stderr);
+    }
+    // Keeps a line back while standard error is redirected; the destructor prints it.
+    void PrintLater(std::string_view line) {
+        m_lines += line;
+        m_lines += '\n';
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
     int m_saved = -1;
+    std::string m_lines;
 };
+
+constexpr const char* kDeviceVariable = "BRISK_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "BRISK_AUDIO_BUFFER";
+
+// Buffer lengths in stereo frames; 1024 frames last about 23 ms at 44100 Hz.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The buffer length to ask SDL for: the player's number, held to the limits above and rounded
+// up to a power of two, or the default when there is no usable number.
+Uint16 BufferFrames(QuietStderr& quiet) {
+    const std::string_view text = Setting(kBufferVariable);
+    if (text.empty()) {
+        return kDefaultBuffer;
+    }
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) {
+        quiet.PrintLater("audio: " + std::string(kBufferVariable) + "=\"" + std::string(text) +
+                         "\" is not a number of frames; using " + std::to_string(kDefaultBuffer));
+        return kDefaultBuffer;
+    }
+    // The upper limit is itself a power of two, so rounding up never passes it.
+    const int held = std::clamp(frames, kMinBuffer, kMaxBuffer);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(held)));
+}
+
+// The name of the output device the player asked for; empty means the default device. An exact
+// match wins, then the first device whose name contains the text. The audio subsystem must be
+// running.
+std::string FindOutputDevice(QuietStderr& quiet) {
+    const std::string wanted(Setting(kDeviceVariable));
+    if (wanted.empty()) {
+        return {};
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // This back end cannot list its devices, but SDL may still know the name.
+        return wanted;
+    }
+    // SDL owns the names and may drop them in a later call, so they are copied.
+    std::string partial;
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (name == wanted) {
+            return wanted;
+        }
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) {
+            partial = name;
+        }
+        available += "\n  ";
+        available += name;
+    }
+    if (partial.empty()) {
+        quiet.PrintLater("audio: no device matches " + std::string(kDeviceVariable) + "=\"" +
+                         wanted + "\"; using the default one. Available devices:" +
+                         (available.empty() ? std::string(" none") : available));
+    }
+    return partial;
+}
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(userdata);
@@ -190,7 +289,8 @@
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer* mixer) {
     // The redirect lasts until Open returns, so it covers both subsystem start-up and the device
     // probe.
-    const QuietStderr quiet;
+    // Messages about the player's settings are kept in it and printed on return.
+    QuietStderr quiet;
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return nullptr;
@@ -199,13 +299,25 @@
     want.freq = Mixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames(quiet);
     want.callback = AudioCallback;
     want.userdata = mixer;
     SDL_AudioSpec have{};
+    const std::string name = FindOutputDevice(quiet);
     // Passing 0 as allowed changes makes SDL deliver the requested S16 stereo format, which the
     // callback's len / 4 depends on.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = 0;
+    if (!name.empty()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id == 0) {
+            quiet.PrintLater("audio: cannot open device \"" + name + "\" (" + SDL_GetError() +
+                             "); trying the default one");
+        }
+    }
+    // The default device serves when none was chosen and when the chosen one did not open.
+    if (id == 0) {
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         // The subsystem is shut down on failure, so only a successful Open leaves one matching
         // quit for the destructor.
